Bulk reading and record look-up are the hot paths of our datasets, and the tests that should let us tune them safely check too little. The long buffered result is compared at a few picked rows. No forward-only walk is long enough to show leftovers of earlier rows. No look-up by text or bookmark is repeated after the records have changed. A faster reader or index could therefore return wrong or stale values unnoticed. Please cover these cases in the dataset tests, without slowing the suite needlessly and without relaxing any existing check.

The paths worth tuning in a dataset are the ones that run for every row or every look-up: filling the rows, stepping through them, and finding a record by text or bookmark. This is a test file, so the useful performance work here is to pin what those paths must return. Nothing in the product gets faster from this. What it buys is that a later optimisation which breaks a value fails a test.

The buffered test ends by locating 19999 * 2 in N and comparing L and S on that row. That is a sample. Suppose a reader mixed up the texts of row 12001, where N is 24002 and S should be "Linha 12001". The closing checks would still pass, because they look at row 19999. I add a walk from First to Eof that compares N, S and L on each row and then requires the count to be 20000. At row 12001 it expects exactly those two values and "12001" in L. At row 12002 it expects L to be NULL, and at row 7 it expects the long text the test has already built.

A walk of that length should not spend its time on name look-ups, so I fetch the three TField pointers once, before the loop. A field object follows the current record, so the same pointer is right for every row. I use ASSERT_EQ inside the loop because one broken row usually means thousands, and stopping at the first gives a readable failure. N is compared first, so a row that is skipped or repeated shows up as a wrong number before any text is compared.

Forward-only reading needs its own case, because such a dataset keeps a single record and overwrites it at each step. The danger there is a value surviving from an earlier row. I build 3000 rows in which L cycles through a short text, a NULL and a text of 1000 zeros. Row 3 gives the 1000 zeros, row 4 gives "Linha 4" and row 5 gives NULL. If the short text kept the tail of the long one, row 4 would fail. If the NULL were not written over the previous value, row 5 would fail. The first row holds a text on purpose, since a forward-only query probably types an expression column from its first row alone.

The look-ups are a different problem. The dataset finds a text through an index that it rebuilds when the records or their values change, so the risk is an index that outlives a change. The navigation test ends with Locate calls on records that nobody has modified, and a stale index would answer those correctly. The new test searches for "Carteira" first, so that any index exists, and finds it at RecNo 2. It then posts "Boleto" into that row. After that "Carteira" must not be found, and "Boleto" must give RecNo 1, because two rows now hold it and the first one wins. Once that row is deleted, the same search must land on the record with ID 2.

Bookmarks have the same weakness, since a position found by record id must move when an earlier record goes. With three records, the bookmark third stands at position 2, counted from 0. After the first record is deleted it must stand at position 1, and GotoBookmark must still reach ID 3. I put this at the end of the navigation test, where third already exists and no later check depends on the full set of rows.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons unrelated to the code. Comparing results is deterministic and catches what an optimisation is most likely to break.

The look-up cases use the per-engine fixture, because they need only the ESPECIE rows. The long forward-only walk stays on the embedded engine, since its SQL uses zeroblob and hex as SQLite defines them. The existing expectations stay as they are, and the new checks come after them or in tests of their own.

@@ -76,6 +76,21 @@
     ASSERT_TRUE(q.Locate("N", 19999 * 2));
     EXPECT_EQ(q.FieldByName("L")->AsString(), "19999");
     EXPECT_EQ(q.FieldByName("S")->AsString(), "Linha 19999");
+    // Then every row in turn, through fields looked up once; the first wrong row ends the walk.
+    TField* number = q.FieldByName("N");
+    TField* name = q.FieldByName("S");
+    TField* text = q.FieldByName("L");
+    int row = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++row;
+        ASSERT_EQ(number->AsInteger(), row * 2);
+        ASSERT_EQ(name->AsString(), "Linha " + std::to_string(row));
+        ASSERT_EQ(text->IsNull(), row % 2 == 0);
+        if (row % 2 != 0) {
+            ASSERT_EQ(text->AsString(), row == 7 ? longText : std::to_string(row));
+        }
+    }
+    EXPECT_EQ(row, 20000);
 }
 
 TEST_P(DataSetTest, NavigationEofBofAndBookmarks) {
@@ -97,6 +112,30 @@
     EXPECT_TRUE(q->Locate("TIPO", "ca", loCaseInsensitive));
     EXPECT_EQ(q->RecNo(), 2);
     EXPECT_FALSE(q->Locate("TIPO", "XX"));
+    // Deleting a record moves those after it; a bookmark still leads to its own record.
+    EXPECT_EQ(q->PositionOfBookmark(third), 2);
+    q->First();
+    q->Delete();
+    EXPECT_EQ(q->PositionOfBookmark(third), 1);
+    q->GotoBookmark(third);
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
+}
+
+// Locate answers from the records as they are now, whatever an earlier Locate of a text found.
+TEST_P(DataSetTest, LocateByTextFollowsChangesOfTheRecords) {
+    auto q = OpenEspecies();
+    ASSERT_TRUE(q->Locate("DESCRICAO", "Carteira"));
+    EXPECT_EQ(q->RecNo(), 2);
+    q->Edit();
+    q->FieldByName("DESCRICAO")->SetAsString("Boleto");
+    q->Post();
+    EXPECT_FALSE(q->Locate("DESCRICAO", "Carteira"));
+    // Two rows hold this text now, and the first one is found.
+    ASSERT_TRUE(q->Locate("DESCRICAO", "Boleto"));
+    EXPECT_EQ(q->RecNo(), 1);
+    q->Delete();
+    ASSERT_TRUE(q->Locate("DESCRICAO", "Boleto"));
+    EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_P(DataSetTest, StateMachineFiresEventsInOrder) {
@@ -233,6 +272,30 @@
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST_F(SqliteDbFixture, AForwardOnlyWalkShowsNothingOfEarlierRows) {
+    TQuery q;
+    q.DatabaseName = "Data_Base";
+    q.UniDirectional = true;
+    // A short text, a NULL and a text of 1000 zeros take turns in the one record kept.
+    q.SQL.SetText(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "SELECT i N, CASE i % 3 WHEN 1 THEN 'Linha ' || i WHEN 0 THEN hex(zeroblob(500)) END L FROM n");
+    q.Open();
+    const std::string zeros(1000, '0');
+    TField* number = q.FieldByName("N");
+    TField* text = q.FieldByName("L");
+    int row = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++row;
+        ASSERT_EQ(number->AsInteger(), row);
+        ASSERT_EQ(text->IsNull(), row % 3 == 2);
+        if (row % 3 != 2) {
+            ASSERT_EQ(text->AsString(), row % 3 == 0 ? zeros : "Linha " + std::to_string(row));
+        }
+    }
+    EXPECT_EQ(row, 3000);
+}
+
 // Integers are read and written in 64 bits whatever the declared precision: a value the column
 // should not hold shows as it is, never as another number.
 TEST_F(SqliteDbFixture, IntegersKeepTheir64Bits) {
